The XHTTP companion tests only ever give the companion a server at the veth's IPv4 address, so nothing shows that an XHTTP server with an IPv6 address works. Add coverage for an IPv6 server, both over TLS and behind Reality. Traffic to the test hosts should get through, the route exclusion should be the server's /128 host route, and the IPv4 peers should see no connection. The refusing-protector case should also hold for an IPv6 server, since a socket that escapes the protector there would be just as harmful. Existing IPv4 cases stay as they are.

The `XHTTPTest` fixture starts one XHTTP peer over TLS and one in the clear behind a Reality peer, and the class comment speaks of "the veth" as if it had a single address. `xhttpProfile` sets `s.address` to `link_->peer_address.String()` whatever its arguments are; `reality` only selects between `kXhttpRealityPort` and `kXhttpTlsPort` and decides whether `s.tls.reality` is set. Every XHTTP profile built by this helper therefore names the IPv4 end of the link.

That matters because an IPv6 literal takes a different route through several steps. It has to be written correctly into the second engine's configuration, dialled as an address and not mistaken for a host name with a port, and excluded from the tunnel with a 128-bit prefix. A slip in any of those would leave the present XHTTP tests green. The `kPeer6` constant is already there for the peer's IPv6 end, and `TCPRealityTest::SetUp`, which runs first, probably puts that address on the interface; that still has to be checked.

The fixture needs something listening on that address. For TLS I copy the finished `tls` options into `tls6`, change the address to `kPeer6` and start a second peer. The port can stay `kXhttpTlsPort`, because the two listeners bind different addresses. The certificate needs no change either: the profile's `server_name` does not depend on the address, so verification should go by that name for both families.

For Reality I do the same with `r6`, a copy of `r` taken after `backend_tls` is set, and keep one clear XHTTP peer behind both Reality peers. A second clear peer would add nothing, since the family under test is that of the companion's connection to its server, and the hop behind Reality stays on loopback. The copy has to be taken before `r` is moved into `Start`, which is why the IPv6 peer starts first. It does rely on the Reality options being copyable, which I expect of a plain options struct.

On the profile side I give `xhttpProfile` a trailing `v6` parameter that defaults to false. Passing the address as the first argument would also work, but every existing call would have to name the IPv4 address for no benefit. With the default, `xhttpProfile("auto", true)` still yields `link_->peer_address` with `kXhttpRealityPort`, while `xhttpProfile("auto", true, {}, true)` yields `kPeer6` with the same port. Before this there is no argument that produces the second result.

I considered adding IPv6 rows to the table that runs every mode. The upload modes and the address family are largely independent, though, and a separate test allows a stronger claim at its end: in a fresh fixture where only IPv6 profiles are started, the IPv4 TLS peer must have zero connections and the IPv4 Reality peer must have opened and passed on nothing. In a shared table those counters would already have moved.

Three cases are enough for the new test. "packet-up" with ALPN `http/1.1` covers the HTTP/1.1 client, "stream-one" without ALPN covers HTTP/2 over TLS, and "auto" over Reality covers the remaining security layer. For the last one I expect `Mode::kStreamOne` and `h2`, which is what "auto" should select when Reality is in use. Checking mode and protocol on every new session also shows that the IPv6 profile did not silently fall back to some other transport.

Each case fetches from both web hosts and sends one UDP echo to `kWeb6`. The inner destination's family is separate from the server's, so mixing them is deliberate: the first fetch carries an IPv4 target over an IPv6 server connection. These are three flows, and I require at least `before + 3` sessions on the peer, where `before` is read at the start of the case. Reading it per case matters because the two TLS cases share `tls_peer6_`.

The route check is exact: `RouteExclusions()` must equal a vector holding just `kPeer6.String() + "/128"`. If the exclusion were computed with an IPv4 prefix length or left out, the companion's own traffic could be drawn into the tunnel it feeds. A curl check alone would miss that here, since this fixture starts only the companion and no TUN in front of it.

The refusing-protector test loops over `reality` alone, so it proves the refusal for IPv4 sockets only. I make it loop over pairs of `reality` and `v6`, which gives four starts where there are two now, and the trace text names both, for example "Reality over IPv6". The start uses the same "auto" mode as before. After the loop, the new TLS peer must have zero connections and the new Reality peer must have opened and passed nothing, next to the existing checks on the IPv4 peers. The price is two more failing fetches, which should be cheap because the socket is refused before it connects.

Teardown order needs a little care. Both Reality peers relay to the clear peer, so both are reset before `clear_peer_`. `tls_peer6_` has no such dependency and can go at the same point. The class comment also has to say that there is now a TLS peer and a Reality peer on each of the veth's addresses, because its present wording would no longer be true.

I leave the companion itself alone: I expect it to handle an IPv6 server already, and these tests are there to pin that down. The existing mode table keeps its assertions, since the default keeps its profiles on IPv4 and the additional listeners receive nothing from it. If an IPv6 case does fail, the trace name and the separate checks on route, body, mode and protocol should show which step is at fault.

@@ -695,8 +695,9 @@
 constexpr uint16_t kXhttpRealityPort = 444;
 constexpr std::string_view kXhttpPath = "/xh";
 
-// The XHTTP peer over TLS on the veth, and a second one in the clear on the peer's loopback
-// behind a Reality peer of its own; both with the VLESS server's user and hosts.
+// An XHTTP peer over TLS on each of the veth's addresses, and one in the clear on the peer's
+// loopback behind Reality peers of its own, one on each of those addresses; all with the VLESS
+// server's user and hosts.
 class XHTTPTest : public TCPRealityTest {
  protected:
   void SetUp() override {
@@ -720,6 +721,11 @@
       tls.port = kXhttpTlsPort;
       tls.cert_pem = *base::ReadFileCapped(certs_.cert_file, 1 << 20);
       tls.key_pem = *base::ReadFileCapped(certs_.key_file, 1 << 20);
+      xhttppeer::Peer::Options tls6 = tls;
+      tls6.address = kPeer6;
+      auto t6 = xhttppeer::Peer::Start(std::move(tls6));
+      ASSERT_TRUE(t6) << t6.error().Text();
+      tls_peer6_ = std::move(*t6);
       auto t = xhttppeer::Peer::Start(std::move(tls));
       ASSERT_TRUE(t) << t.error().Text();
       tls_peer_ = std::move(*t);
@@ -737,6 +743,11 @@
       r.backend_address = kLoopback;
       r.backend_port = clear_peer_->port();
       r.backend_tls = false;
+      realityserver::Server::Options r6 = r;
+      r6.address = kPeer6;
+      auto reality6 = realityserver::Server::Start(std::move(r6));
+      ASSERT_TRUE(reality6) << reality6.error().Text();
+      xhttp_reality6_ = std::move(*reality6);
       auto reality = realityserver::Server::Start(std::move(r));
       ASSERT_TRUE(reality) << reality.error().Text();
       xhttp_reality_ = std::move(*reality);
@@ -745,16 +756,18 @@
   }
   void TearDown() override {
     xhttp_reality_.reset();
+    xhttp_reality6_.reset();
+    tls_peer6_.reset();
     clear_peer_.reset();
     tls_peer_.reset();
     TCPRealityTest::TearDown();
   }
 
   server::Server xhttpProfile(std::string mode, bool reality,
-                              std::vector<std::string> alpn = {}) const {
+                              std::vector<std::string> alpn = {}, bool v6 = false) const {
     server::Server s;
     s.protocol = server::Protocol::kVLESS;
-    s.address = link_->peer_address.String();
+    s.address = (v6 ? kPeer6 : link_->peer_address).String();
     s.port = reality ? kXhttpRealityPort : kXhttpTlsPort;
     s.uuid = std::string(kUser);
     s.transport.type = "xhttp";
@@ -794,8 +807,8 @@
 
   std::optional<Family> family_;
   std::string xhttp_public_key_;
-  std::unique_ptr<xhttppeer::Peer> tls_peer_, clear_peer_;
-  std::unique_ptr<realityserver::Server> xhttp_reality_;
+  std::unique_ptr<xhttppeer::Peer> tls_peer_, tls_peer6_, clear_peer_;
+  std::unique_ptr<realityserver::Server> xhttp_reality_, xhttp_reality6_;
 };
 
 TEST_F(XHTTPTest, CurlAndUdpEchoGoThroughEveryModeOverTlsAndReality) {
@@ -849,17 +862,61 @@
   EXPECT_EQ(passedOn() + xhttp_reality_->Passed(), 0);
 }
 
+TEST_F(XHTTPTest, AnIPv6ServerIsReachedOverTlsAndReality) {
+  using xhttppeer::Mode;
+  struct Case {
+    const char* name;
+    std::string mode;
+    bool reality;
+    std::vector<std::string> alpn;
+    Mode seen;             // the mode the peer's sessions show
+    std::string protocol;  // and their HTTP version
+  } cases[] = {
+      {"packet-up over HTTP/1.1", "packet-up", false, {"http/1.1"}, Mode::kPacketUp, "http/1.1"},
+      {"stream-one over HTTP/2", "stream-one", false, {}, Mode::kStreamOne, "h2"},
+      {"auto over Reality", "auto", true, {}, Mode::kStreamOne, "h2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xhttppeer::Peer& peer = c.reality ? *clear_peer_ : *tls_peer6_;
+    const size_t before = peer.Now().sessions.size();
+    enginelifetime::StartResult r =
+        startXhttp(xhttpProfile(c.mode, c.reality, c.alpn, /*v6=*/true));
+    ASSERT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(r.tunnel->RouteExclusions(), std::vector<std::string>{kPeer6.String() + "/128"});
+    EXPECT_EQ(curl(r.tunnel->ProxyAddress(), kWebName4), kBody);
+    EXPECT_EQ(curl(r.tunnel->ProxyAddress(), kWebName6), kBody);
+    EXPECT_EQ(udpEcho(r.tunnel->ProxyAddress(), kWeb6), "");
+    EXPECT_FALSE(r.tunnel->CloseAndWait());
+    EXPECT_TRUE(peerIdle(peer));
+    const std::vector<xhttppeer::SessionCounts> sessions = peer.Now().sessions;
+    ASSERT_GE(sessions.size(), before + 3);
+    for (size_t i = before; i < sessions.size(); ++i) {
+      EXPECT_EQ(sessions[i].mode, c.seen) << i;
+      EXPECT_EQ(sessions[i].protocol, c.protocol) << i;
+    }
+  }
+  // All of it went to the IPv6 address, and nothing was passed on to the camouflage site.
+  EXPECT_EQ(tls_peer_->Now().counts.connections, 0);
+  EXPECT_EQ(xhttp_reality_->Opened() + xhttp_reality_->Passed(), 0);
+  EXPECT_EQ(xhttp_reality6_->Passed(), 0);
+}
+
 TEST_F(XHTTPTest, ARefusingProtectorLetsNothingOut) {
-  for (bool reality : {false, true}) {
-    SCOPED_TRACE(reality ? "Reality" : "TLS");
+  for (auto [reality, v6] : {std::pair{false, false}, std::pair{true, false},
+                             std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(reality ? "Reality" : "TLS") + (v6 ? " over IPv6" : " over IPv4"));
     const int asked = protectedSockets();
-    enginelifetime::StartResult r = startXhttp(xhttpProfile("auto", reality), /*refuse=*/true);
+    enginelifetime::StartResult r =
+        startXhttp(xhttpProfile("auto", reality, {}, v6), /*refuse=*/true);
     ASSERT_FALSE(r.error) << r.error.Text();
     EXPECT_NE(curl(r.tunnel->ProxyAddress(), kWebName4), kBody);
     EXPECT_GT(protectedSockets(), asked);
     EXPECT_FALSE(r.tunnel->CloseAndWait());
   }
-  // A refused socket never connects: neither peer has seen a connection.
+  // A refused socket never connects: no peer has seen a connection, on either family's address.
+  EXPECT_EQ(tls_peer6_->Now().counts.connections, 0);
+  EXPECT_EQ(xhttp_reality6_->Opened() + xhttp_reality6_->Passed(), 0);
   EXPECT_EQ(tls_peer_->Now().counts.connections, 0);
   EXPECT_EQ(xhttp_reality_->Opened() + xhttp_reality_->Passed(), 0);
   EXPECT_EQ(clear_peer_->Now().counts.connections, 0);
